wmformat-bench prints the ours / ffmpeg ratio but exits with 0 however low it is, so a script cannot notice a slowdown without parsing the output. Accept an optional third argument, the lowest acceptable ratio: exit with 2 below it, and reject a value that is not a positive number.

At the end of main the bench prints fps / fpsFfmpeg with two decimals, removes its folder and returns 0. The ratio is the figure the program exists to produce, yet it reaches only a reader of the output. A script that wants to stop on a slower writer has to pick the number out of the text, and that number is already rounded.

I add the limit as a third positional argument, because FRAMES and ROUNDS are read that way already and a single named flag would sit oddly beside them. A limit built into the program would be wrong, since the acceptable ratio probably depends on the machine and the ffmpeg build. Without the argument minRatio is 0, the ratio of two positive speeds is never below that, and the run still ends with 0. The speed failure gets status 2, so a script can tell it from a mistyped limit, which gives 1.

FRAMES and ROUNDS go through atoi and are raised to at least 1, so bad text there still gives a usable run. The same leniency would be harmful for a limit: "O.9" typed with a letter would become 0 and the check would always pass. I therefore use strtod, require that the whole argument is consumed, and require a value above 0, which also refuses an empty string and "nan". This happens before the folder is created, so a typo costs no encoding time. A third argument is ignored today, so a caller who passes a stray one now sees it take effect.

Suppose fps is 400 and fpsFfmpeg is 500. With the arguments 200 3 0.9 the present code prints 0.80 and returns 0; the new code prints the same line, then reports 0.8000 against 0.9000 on stderr and returns 2. The comparison uses the unrounded ratio, so 0.896 fails a limit of 0.9 although the normal line shows 0.90, which is why the message carries four decimals. The folder is removed before the comparison, so a slow run leaves nothing behind either. A test should pin down the statuses for a tiny limit, a huge one and a malformed one.

@@ -7,7 +7,8 @@
 //
 // Our side is the writer's encoding core (FfmpegMovieEncoder) fed from memory, as the
 // writer's input pin feeds it: scaling from bottom-up BGR, encoding, muxing,
-// writing the file. Usage: wmformat-bench [FRAMES] [ROUNDS].
+// writing the file. Usage: wmformat-bench [FRAMES] [ROUNDS] [MIN_RATIO].
+// With MIN_RATIO the exit status is 2 when "ours / ffmpeg" falls below it.
 #include "platform/wmformat/FfmpegMovieEncoder.h"
 
 #include <algorithm>
@@ -132,6 +133,15 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double minRatio = 0; // 0: any ratio will do
+    if (argc > 3) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "wmformat-bench: MIN_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "wmformat-bench";
     std::filesystem::create_directories(folder);
     const std::string ours = folder + "/ours.wmv";
@@ -154,7 +164,12 @@
                 static_cast<unsigned>(kBitrate));
     std::printf("ours    %8.1f frames/s  %7.1f kbit/s in the file\n", fps, KilobitsPerSecond(ours, count));
     std::printf("ffmpeg  %8.1f frames/s  %7.1f kbit/s in the file\n", fpsFfmpeg, KilobitsPerSecond(theirs, count));
-    std::printf("ratio ours / ffmpeg: %.2f\n", fps / fpsFfmpeg);
+    const double ratio = fps / fpsFfmpeg;
+    std::printf("ratio ours / ffmpeg: %.2f\n", ratio);
     std::filesystem::remove_all(folder);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "wmformat-bench: ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 2;
+    }
     return 0;
 }
